When a `ChildProgram` in the network tests could not be started, `exitCode()` can report 0, the value the tests take as a clean end. It can also swallow the exit status of another child. A child that never started should give -1 and leave other children's statuses alone. When there is no child left to wait for, the -1 should come without the ten-second wait. A test should pin the unstarted case.

`exitCode()` polls `waitpid(pid_, &status, WNOHANG)` and treats the child as ended when the result equals `pid_`. That works for a real process id. For a child that never started, `pid_` is probably -1, since that is what a failed `fork` returns and it is also the natural start value; I still have to check that a failed `pipe` leaves it that way. Here -1 has two meanings that collide. As an argument it asks `waitpid` for any child of this process, and as a result it signals failure.

Take an unstarted child in a process without other children. `waitpid(-1, ...)` fails and returns -1, the comparison with `pid_` holds, and `status` is still 0 from its initialisation. A status of 0 decodes as a normal exit with code 0, so a test that expects 0 passes although nothing ran. Now add a second child that ends with 3. The call on the unstarted object collects that child's status, finds that its id is not -1, and goes round again. The next `waitpid` fails, so the result is again 0. The second object can then no longer get its 3: it polls for about ten seconds and returns -1.

I put a guard in front of the loop, so that a `pid_` of 0 or below returns -1 before any `waitpid` call. Checking only for a failed `waitpid` would not be enough, because the first successful call could already have taken another child's status. I still separate failure from "not ended yet" inside the loop: a negative result means there is no such child to wait for, so polling on is pointless. This covers a second question about a child whose status is already collected. It gives -1 today as well, but only after every pass has been used up. Normal children behave as before: 0 from `waitpid` means keep polling, and the matching id leads to the same decoding of `status`.

Reporting a test failure at the moment the start fails would be an alternative. But the wrong answer comes from `exitCode()`, and the callers that compare with 0 fail by themselves once it returns -1. The comment above the function should list all the reasons for -1, including an end by a signal, which the decoding already maps to -1.

The new test needs a start that fails reliably. Lowering the soft `RLIMIT_NOFILE` to 0 makes `pipe` fail for lack of descriptors, and the old limit can be restored directly afterwards because the hard limit is untouched. The test needs `<sys/resource.h>` for this. I start a child that returns 3 before lowering the limit, then ask the unstarted one first and expect -1, and then expect 3 from the started one. That order matters: under the present logic both expectations fail, so the test covers the false 0 and the stolen status together.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -149,12 +150,16 @@
         }
         return "TIMEOUT";
     }
-    // The child's exit code, or -1 when it did not end within 10 s.
+    // The child's exit code, or -1 when there is none: the child never started, was ended by a signal,
+    // did not end within 10 s, or its exit code was already taken.
     int exitCode()
     {
+        if (pid_ <= 0) return -1; // waitpid(-1) would collect the status of any other child
         for (int i = 0; i < 1000; ++i) {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended < 0) return -1; // no such child to wait for
+            if (ended == pid_) {
                 exited_ = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
@@ -270,6 +275,23 @@
     peer.disconnect();
     EXPECT_TRUE(eventually([] { return rtNetPlayerCount() == 1; }));
     EXPECT_STREQ(rtNetPlayerName("104").c_str(), "");
+}
+
+TEST_F(NetGame, ChildProgramThatCannotStartHasNoExitCode)
+{
+    ChildProgram started([](ChildProgram&) -> int { return 3; });
+
+    // Without a free descriptor the second child gets no pipes and so no process.
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    ChildProgram unstarted([](ChildProgram&) -> int { return 0; });
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+
+    EXPECT_EQ(unstarted.exitCode(), -1);
+    EXPECT_EQ(started.exitCode(), 3); // not taken by the question before
 }
 
 TEST_F(NetGame, ThreeProgramsHostJoinAndLeave)
